When the worker thread cannot start a queued transfer, the error text is the same fixed sentence whatever went wrong. Include libcurl's own reason in that text when it gives one, so that a failed start can be diagnosed. The result code should stay as it is.

The loop over `fresh` in `adopt()` has two different ways to fail. Either `transfer->valid()` is false because the easy handle could not be made or set up, or `curl_multi_add_handle` returns something other than `CURLM_OK`. One condition covers both cases, and the `CURLMcode` is compared and then lost. In both cases `finish()` receives only "cannot start the transfer", so whoever reads the message cannot tell a bad option from a lack of memory.

The reason lives in a different place for each case. An invalid transfer may have a text in its own buffer, which `errorText()` returns. A refusal by the multi handle is described by the returned code, which `curl_multi_strerror` turns into text. I therefore keep the code in a local and choose the source by validity. A small helper, `startError`, appends the reason to the existing sentence. I keep `CURLE_FAILED_INIT` instead of mapping the multi code to some `CURLcode`, because `CurlWorker.h` promises that result for an invalid transfer, and callers probably branch on the code and not on the text.

The buffer can be empty, for example when the easy handle was never created. The helper then returns the bare sentence, without a dangling colon. An invalid transfer must still not reach `curl_multi_add_handle`, so that call stays conditional on `valid`. The helper builds its own string, and the transfer is still alive during `finish()`, so the pointer from `errorText()` is safe to use there. The decrement of `m_pending` and the `continue` still follow for both cases.

If `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`, the text today is "cannot start the transfer"; it becomes "cannot start the transfer: Out of memory". An invalid transfer with an empty buffer gives "cannot start the transfer" both before and after. A test should pin down the second case, together with status 0 and `CURLE_FAILED_INIT`. It should also use an invalid transfer with a filled buffer and expect that text after the colon.

@@ -17,6 +17,15 @@
     // skip the global setup.
     static const bool ok = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     (void)ok;
+}
+
+// The error text for a transfer that never ran. `reason` may be empty.
+std::string startError(const char* reason)
+{
+    std::string text = "cannot start the transfer";
+    if (*reason != '\0')
+        text.append(": ").append(reason);
+    return text;
 }
 
 } // namespace
@@ -67,8 +76,14 @@
         fresh.swap(m_incoming);
     }
     for (auto& transfer : fresh) {
-        if (!transfer->valid() || curl_multi_add_handle(m_multi, transfer->handle()) != CURLM_OK) {
-            transfer->finish(CURLE_FAILED_INIT, 0, "cannot start the transfer");
+        const bool valid = transfer->valid();
+        const CURLMcode added
+            = valid ? curl_multi_add_handle(m_multi, transfer->handle()) : CURLM_OK;
+        if (!valid || added != CURLM_OK) {
+            // A failed setup may have left a text in the transfer's buffer; a refusal by the multi
+            // handle is described by the returned code.
+            const char* reason = valid ? curl_multi_strerror(added) : transfer->errorText();
+            transfer->finish(CURLE_FAILED_INIT, 0, startError(reason));
             --m_pending;
             continue;
         }
